Looking up or listing terminals can stall the whole registry. When a call drops a terminal whose shell has ended, it destroys that terminal while it holds the registry's mutex, and the destruction waits for the terminal's thread. Meanwhile, calls about healthy terminals wait too. The same happens when find waits for one terminal's info, or when an open after shutdown hangs its backend up. The registry should not hold its mutex during any of these waits. Results, ids, opening order and the behaviour after end_all must stay as they are.

The registry has one mutex, and every call on it except owns has to pass through that mutex. It is meant to protect a short vector of shared pointers, so it should be held only for as long as it takes to read or change that vector. At present three kinds of work run under it that can take much longer, and none of them needs the list.

The first is hidden in forget_ended_locked. It erases every terminal for which ended() is true, and the vector usually holds the last reference to such a terminal. The erase therefore runs the Terminal destructor, which waits for the terminal's own thread. An ended shell does not mean that this thread has finished: it probably still has to collect the shell's ending and report the closing to the audit. Until then the mutex stays locked, and open, find and open_terminals all wait for it.

Take a registry with s1, whose shell has just ended, and s2, which is healthy. One thread calls find("s2"). Today that call locks the mutex, erases s1 and waits there for the thread of s1. A second thread that calls open_terminals() at this moment gets nothing until s1 is finished, although the answer is simply a list with s2 in it.

The second is the loop in find, which calls info() on each terminal under the registry's mutex. A Terminal has a mutex of its own, and info() most likely takes it to copy its fields. If one terminal is slow to give that mutex up, a lookup that reaches it holds up the entire registry. The third is the closed branch of open, which calls backend->hang_up() under the lock. A backend can be an SSH channel, so that call is not certain to be quick.

For the first problem, the ended terminals have to leave the list under the lock but be destroyed after it. I add a file-local helper, take_ended, that moves the ended pointers out of the vector into one it returns. The callers declare their own vector, named ended, before the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the terminals are destroyed second. This also holds when open returns early and when open_terminals returns its copy, because the return value is built before the locals go.

forget_ended_locked is a declared member that returns nothing, so it cannot hand the terminals over itself. I keep its signature and give it the second half of the job: take_ended leaves an empty slot for each terminal it moves out, and forget_ended_locked removes the empty slots. It no longer asks ended(), and this matters. If it did, a shell that ends between the two steps would be erased, and so destroyed, under the lock after all. With the split, such a terminal stays listed until the next call, just as one does today that ends right after the erase.

I considered letting forget_ended_locked unlock the mutex, destroy the terminals and lock it again. It would need no change in the callers, but it would release a mutex that a lock_guard in another function believes it holds, and the list could change in between. That is easy to break later. Copying the entire vector before the erase would work as well, but it would keep live terminals referenced for no reason.

The empty slots must not survive a failure. If the vector of ended terminals had to grow in the middle of the walk and the allocation threw, a null pointer would stay in terminals_, and the next call would dereference it. So take_ended reserves room for all terminals before it moves the first one, after which nothing in its loop can throw. The cost is one small allocation per call, which is negligible beside the copy that open_terminals makes anyway.

find then becomes a walk over the copy that open_terminals returns, with no lock of its own. In the example, the list of s1 and s2 becomes an empty slot and s2, then s2 alone, and the copy contains s2. The mutex is released before s1 is destroyed, so the second thread gets its answer straight away. The thread that called find still waits for s1, because it is the one that dropped it, and then it returns s2. An id that is not in the copy still gives nullptr.

In open I use a unique_lock, so that the closed branch can release the mutex before it hangs the backend up. Nothing in the registry is read after that point, and the registry never reopens, so the decision cannot become stale. The backend is still hung up and the caller still gets nullptr. I leave the making of the terminal under the lock on purpose. If it moved out, end_all could run between the check of closed_ and the push_back, and it would miss a terminal that is about to appear. The comment at the top of the file now states this exception.

One consequence concerns end_all. It waits for a terminal's thread by destroying the terminal, which works only where it holds the last reference. Another call may hold a terminal in its copy of the list, or among the ended ones it has just dropped, and then that call does the waiting. Callers of open_terminals could already be such holders, but find and the dropped terminals are new cases, so the comment beside ending.clear() should say it. Calls that do not overlap with end_all see no difference.

The late open is the easiest case to pin down in a test. A fake backend whose hang_up calls list() on the same registry would lock the mutex twice on one thread under the present code, whereas it should now get an empty list, and open should return nullptr. A second test can use a backend that delays its ending and check that another thread can list the healthy terminal in the meantime; it first has to be checked that ended() is already true during that delay. Ids and order after a terminal in the middle has ended deserve a plain check too: with s1, s2 and s3 open and s2 ended, the list should be s1 and s3.

@@ -2,9 +2,15 @@
  * Keeps the open terminals of one process in opening order behind one mutex, each named by the
  * process prefix and a counter. Every call that reads the list first drops terminals whose shell
  * has ended, so find, open_terminals, list and latest_attached only ever see live ones. end_all
- * marks the registry closed, so any later open hangs its backend up and returns null. end_all then
- * hangs the terminals up after the lock is released. terminal_list_json turns a list of
- * TerminalInfo into the JSON the header describes.
+ * marks the registry closed, so any later open hangs its backend up and returns null.
+ *
+ * The mutex guards the list, the counter and the closed mark, and is not held while a shell or a
+ * terminal's thread is waited for: dropped terminals are destroyed, terminals and late backends
+ * hung up, and info() asked for only after the lock is released. Making a terminal is the one
+ * exception: open does it under the lock, so that end_all either finds the terminal in the list or
+ * has closed the registry before it is made.
+ *
+ * terminal_list_json turns a list of TerminalInfo into the JSON the header describes.
  */
 #include "desktop/shared/terminal/terminal_registry.h"
 
@@ -14,16 +20,42 @@
 
 namespace pendrel::desktop {
 
+namespace {
+
+using TerminalList = std::vector<std::shared_ptr<Terminal>>;
+
+// Moves the terminals whose shell has ended out of `terminals` and leaves an empty slot for each,
+// which forget_ended_locked then removes. The caller holds the registry's lock now and lets the
+// result go after releasing it, because destroying a terminal waits for its thread.
+TerminalList take_ended(TerminalList& terminals) {
+  TerminalList ended;
+  // Room for all of them first: nothing in the loop can then throw and leave an empty slot in
+  // the list for the next call to trip over.
+  ended.reserve(terminals.size());
+  for (auto& terminal : terminals) {
+    if (terminal->ended()) ended.push_back(std::move(terminal));
+  }
+  return ended;
+}
+
+}  // namespace
+
 std::shared_ptr<Terminal> TerminalRegistry::open(std::string host_id, std::string host_name,
                                                  std::unique_ptr<TerminalBackend> backend,
                                                  WindowSize size) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock and so destroyed after it is released: only this call waits for the
+  // threads of the terminals it drops.
+  TerminalList ended;
+  std::unique_lock lock(mutex_);
   // Pruning here as well keeps the vector from growing with dead terminals in a long-running
   // process, even when nothing else calls find or list.
+  ended = take_ended(terminals_);
   forget_ended_locked();
   // After end_all, the backend is hung up at once and no terminal is made, so nothing opened
-  // during shutdown outlives the registry.
+  // during shutdown outlives the registry. A closed registry never opens again, so the lock is
+  // not needed for the hang-up.
   if (closed_) {
+    lock.unlock();
     backend->hang_up();
     return nullptr;
   }
@@ -37,16 +69,18 @@
 }
 
 std::shared_ptr<Terminal> TerminalRegistry::find(std::string_view id) {
-  std::lock_guard lock(mutex_);
-  forget_ended_locked();
-  for (const auto& terminal : terminals_) {
+  // Walks a copy of the list without the lock, so that a terminal that is slow to give its info
+  // holds up this lookup and not the whole registry.
+  for (const auto& terminal : open_terminals()) {
     if (terminal->info().id == id) return terminal;
   }
   return nullptr;
 }
 
 std::vector<std::shared_ptr<Terminal>> TerminalRegistry::open_terminals() {
+  TerminalList ended;  // before the lock, as in open: destroyed once the lock is released
   std::lock_guard lock(mutex_);
+  ended = take_ended(terminals_);
   forget_ended_locked();
   // Returns a copy of the shared pointers, so callers walk it without the lock and the terminals
   // stay alive while they hold it.
@@ -82,11 +116,16 @@
   }
   for (const auto& terminal : ending)
     terminal->hang_up(reason);
-  ending.clear();  // each waits for its own thread
+  // Destroying a terminal waits for its thread. One that another call still holds, in its copy of
+  // the list or among the ended ones it has just dropped, is waited for by the last holder
+  // instead.
+  ending.clear();
 }
 
 void TerminalRegistry::forget_ended_locked() {
-  std::erase_if(terminals_, [](const auto& terminal) { return terminal->ended(); });
+  // Removes only the slots that take_ended has emptied. Asking ended() again here could catch a
+  // shell that ended in between, and its terminal would then be destroyed under the lock.
+  std::erase_if(terminals_, [](const auto& terminal) { return terminal == nullptr; });
 }
 
 std::string terminal_list_json(const std::vector<TerminalInfo>& terminals) {
